The item table tests spell out the record layout of Item.dat by hand wherever they need it. The path, the record size of 32 and the field offsets 4, 24 and 28 recur as bare numbers, and the two expected records are each assembled step by step in the test body. A reader has to redo the arithmetic to see which field a case touches, and a layout change would mean hunting for literals. State the layout in one place and have the item tests read in terms of items and fields. The bytes compared, the faults injected and the messages expected must stay the same.

The item tests all work on one binary table, and the knowledge of how that table is laid out is scattered through them. The comment above RecordsAreLaidOutByteForByte describes the layout in words: 99 records of 32 bytes, an id in 4 bytes, a name in 20, then kind and value in 4 bytes each. The code below it does not use that description. It repeats the consequences as literals, so the comment and the numbers can drift apart without the compiler noticing.

The literal 32 shows this best. It is in the size assertion as 99u * 32, in the slice for item 47 as 46 * 32 and 47 * 32, in the slice for record 99 as 98 * 32, in the final resize of the empty record, and in the copy that injects a fault as (f.item - 1) * 32. The path GameDir + "/Item.dat" is likewise built separately in three tests.

The fault table has the same weakness in a form that is harder to read. Its third column holds 28, 28, 24, 4 and 28, and the struct only says that this is an offset within the record. To learn that the scroll case changes the kind while the sword case changes the value, I have to go back to the layout comment of another test and add up field widths. The PackField call then carries its own 20 for the width of the name.

The two expected records are also built by the same recipe written twice. Each starts with four id bytes and the encoded name, is padded with 0x20 up to offset 24, and is then completed with the two numbers. The first does the last step with a loop of push_back calls, while the second does it with a resize to 32 zeros. Both are correct, but the differing mechanics hide the fact that the records follow one format.

I therefore put the layout into constants next to GameDir. Only the two field widths are literals: ItemNumberBytes is 4 and ItemNameBytes is 20. The offsets and ItemRecordSize follow from them by addition, which gives 4, 24, 28 and 32. I prefer this to five independent literals, because independent literals would let an offset disagree with the width of the field before it. ItemRecordCount holds the 99, and ItemFile holds the path.

ItemFile is a namespace-scope std::string initialised from GameDir, so the order of initialisation matters. Both objects are in the same translation unit and ItemFile is defined after GameDir, so GameDir is already constructed when ItemFile is built. The tests only read ItemFile inside their bodies, which run after that. The numbers are constexpr int, which lets them be added to iterators directly, just as the present int literals are.

Three small helpers use these constants. ItemStart turns an item number into the byte where its record begins, ItemRecord cuts one record out of the table, and MakeItemRecord builds the record that an item should have from its id, name bytes, kind and value. With them, the layout test becomes two comparisons that name the item and its contents. The fault loop needs only ItemStart, because it overwrites a few bytes at a field offset and not a whole record.

One tempting alternative is to let MakeItemRecord take the name as UTF-8 text and encode it with platform::PackField, which the fault table already calls. I decide against that. The layout test is valuable because its CP932 bytes are written out by hand, so a wrong conversion cannot cancel itself out on both sides of the comparison. The helper therefore takes raw name bytes, and the test keeps 0x89, 0xF1, 0x95, 0x9C, 0x96, 0xF2 for item 47.

Another option is a packed C++ struct that is copied over each record. It would give named fields, but it would tie the test to the compiler's struct layout and to the byte order of the host, and the test exists to check the bytes themselves. Keeping vectors of std::uint8_t also means that a failed comparison still prints the two byte sequences. The helpers stay with the resize and push_back calls that the present code uses, so no further header is needed.

Item 47 shows that the comparison is unchanged. At present the slice runs from byte 46 * 32 = 1472 up to, but not including, byte 1504. ItemStart(47) gives the same 1472, and ItemRecord takes 32 bytes from there. On the expected side, MakeItemRecord writes 0x2F and three zeros, the six name bytes, blanks up to offset 24, 0x06 with zeros up to offset 28, then 0xC8 with zeros up to 32. Those are the same 32 bytes that the present code assembles.

A fault case works out the same way. The battle potion case writes 0x90, 0x01 into item 48 at offset 28, which today lands at 47 * 32 + 28 = 1532. With ItemStart(48) = 1504 and ItemValueOffset = 28 the sum is again 1532, so the checker sees the same damaged file. The name case for item 2 starts at byte 36 both before and after, and PackField still receives a width of 20.

Record 99 is the one slice whose form changes. The present code runs it to bytes.end(), whereas ItemRecord always takes exactly one record. The two agree because the size assertion comes first and stops the test unless the table is exactly 99 * 32 = 3168 bytes long, so record 99 ends at the end of the file. ItemRecord does no bounds check of its own, which is why that ASSERT_EQ has to stay ahead of both comparisons.

MakeItemRecord has a limit that I want to state in its comment. It takes the id, kind and value as single bytes and leaves the upper three bytes of each number zero. This covers the two records it is used for, since the largest number among them is the value 200. A value such as 500 would not fit and would need a wider parameter, but supporting that now would add byte splitting that no case exercises.

No new test is needed, because the existing ones pin the helpers down. If ItemStart were off by one record, the layout test would compare item 47 against its neighbour and fail on the id byte. If a field width were wrong, ItemRecordSize would change with it and the size assertion would fail before any slice is taken. The fault cases keep their names, their bytes and their expected messages, so the checker is held to what it is held to today.

@@ -19,6 +19,17 @@
 // Set by the build to the assembled game folder; every test here reads the shipped files from it.
 const std::string GameDir = LF_GAME_DIR;
 
+// The item table: ItemRecordCount records, each holding the id, the name, the kind and the value in
+// that order. The name is CP932 text padded with blanks; the other three are little-endian numbers.
+const std::string ItemFile = GameDir + "/Item.dat";
+constexpr int ItemRecordCount = 99;
+constexpr int ItemNumberBytes = 4;  // the id, the kind and the value alike
+constexpr int ItemNameBytes = 20;
+constexpr int ItemNameOffset = ItemNumberBytes;                    // 4
+constexpr int ItemKindOffset = ItemNameOffset + ItemNameBytes;     // 24
+constexpr int ItemValueOffset = ItemKindOffset + ItemNumberBytes;  // 28
+constexpr int ItemRecordSize = ItemValueOffset + ItemNumberBytes;  // 32
+
 // Reads the whole file as bytes; a path that cannot be opened yields an empty vector, which the
 // size assertions then catch.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -32,6 +43,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The byte at which an item's record starts. Ids start at 1, so item 47 starts at byte
+// 46 * 32 = 1472.
+int ItemStart(int item) { return (item - 1) * ItemRecordSize; }
+
+// One item's record, cut out of the whole table. The caller has checked the table's size.
+std::vector<std::uint8_t> ItemRecord(const std::vector<std::uint8_t>& table, int item) {
+  auto first = table.begin() + ItemStart(item);
+  return {first, first + ItemRecordSize};
+}
+
+// The record an item with these contents must have. The name is given as its CP932 bytes, so that
+// the expectation does not lean on the game's own encoder. Each number is below 256 and so fills
+// only the first byte of its field.
+std::vector<std::uint8_t> MakeItemRecord(std::uint8_t id, const std::vector<std::uint8_t>& name,
+                                         std::uint8_t kind, std::uint8_t value) {
+  std::vector<std::uint8_t> record = {id};
+  record.resize(ItemNameOffset, 0x00);
+  record.insert(record.end(), name.begin(), name.end());
+  // The blank padding starts right after the name and runs up to the kind field.
+  record.resize(ItemKindOffset, 0x20);
+  record.push_back(kind);
+  record.resize(ItemValueOffset, 0x00);
+  record.push_back(value);
+  record.resize(ItemRecordSize, 0x00);
+  return record;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -39,29 +77,18 @@
 }
 
 TEST(WorldItems, ShippedTableKeepsEveryRule) {
-  auto errors = WorldCheck::CheckItemFile(GameDir + "/Item.dat");
+  auto errors = WorldCheck::CheckItemFile(ItemFile);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
-// The table is 99 records of 32 bytes: the id in the first 4 bytes, the name in the next 20, then
-// kind and value in 4 bytes each.
+// Two records are compared whole, with the bytes of their names spelled out.
 TEST(WorldItems, RecordsAreLaidOutByteForByte) {
-  auto bytes = ReadBytes(GameDir + "/Item.dat");
-  ASSERT_EQ(bytes.size(), 99u * 32);
-  // Item 47: Id 47, "回復薬" in CP932 padded with blanks, kind 6, value 200.
-  std::vector<std::uint8_t> potion = {0x2F, 0x00, 0x00, 0x00, 0x89, 0xF1, 0x95, 0x9C, 0x96, 0xF2};
-  // The blank padding starts right after the encoded name and runs to offset 24, where the kind
-  // field begins.
-  potion.resize(24, 0x20);
-  for (std::uint8_t b : {0x06, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00}) potion.push_back(b);
-  // Ids start at 1, so item 47 is the record starting at byte 46 * 32 = 1472.
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 46 * 32, bytes.begin() + 47 * 32), potion);
-  // Record 99, looked up for every empty bag slot: "なし", kind 0.
-  std::vector<std::uint8_t> none = {0x63, 0x00, 0x00, 0x00, 0x82, 0xC8, 0x82, 0xB5};
-  none.resize(24, 0x20);
-  // The empty record's kind and value fields are both zero.
-  none.resize(32, 0x00);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 98 * 32, bytes.end()), none);
+  auto bytes = ReadBytes(ItemFile);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(ItemRecordCount * ItemRecordSize));
+  // Item 47: "回復薬", kind 6, value 200.
+  EXPECT_EQ(ItemRecord(bytes, 47), MakeItemRecord(47, {0x89, 0xF1, 0x95, 0x9C, 0x96, 0xF2}, 6, 200));
+  // Record 99, looked up for every empty bag slot: "なし", kind 0, value 0.
+  EXPECT_EQ(ItemRecord(bytes, 99), MakeItemRecord(99, {0x82, 0xC8, 0x82, 0xB5}, 0, 0));
 }
 
 // Each case copies the shipped bytes, overwrites a few of them and expects the given message
@@ -75,21 +102,22 @@
     const char* expected;
   };
   const Fault faults[] = {
-      {"a battle potion whose amount disagrees with the battle", 48, 28, {0x90, 0x01}, "item 48: must be kind 6 with value 500"},
-      {"a round 2 sword weaker than round 1's best", 5, 28, {10}, "round 2's hero's weapons are no better than round 1's"},
-      {"a scroll that equips", 40, 24, {1}, "item 40: a scroll must neither equip nor heal"},
-      {"two names alike in their first five characters", 2, 4, platform::PackField("ブロンズソード改", 20),
-       "items 1 and 2 share their first five characters"},
-      {"a skill left without a book", 36, 28, {9}, "no book trains skill 10"},
+      {"a battle potion whose amount disagrees with the battle", 48, ItemValueOffset, {0x90, 0x01},
+       "item 48: must be kind 6 with value 500"},
+      {"a round 2 sword weaker than round 1's best", 5, ItemValueOffset, {10},
+       "round 2's hero's weapons are no better than round 1's"},
+      {"a scroll that equips", 40, ItemKindOffset, {1}, "item 40: a scroll must neither equip nor heal"},
+      {"two names alike in their first five characters", 2, ItemNameOffset,
+       platform::PackField("ブロンズソード改", ItemNameBytes), "items 1 and 2 share their first five characters"},
+      {"a skill left without a book", 36, ItemValueOffset, {9}, "no book trains skill 10"},
   };
-  auto shipped = ReadBytes(GameDir + "/Item.dat");
+  auto shipped = ReadBytes(ItemFile);
   // One temporary file is rewritten for each case and removed after the loop.
   std::string path = (std::filesystem::temp_directory_path() / "world_items_fault.dat").string();
   for (const auto& f : faults) {
     auto bytes = shipped;
-    // Records count from 1, so item 48 at offset 28 starts at byte 47 * 32 + 28 = 1532, the value
-    // field.
-    std::copy(f.bytes.begin(), f.bytes.end(), bytes.begin() + (f.item - 1) * 32 + f.offset);
+    // For example, the value field of item 48 starts at byte 47 * 32 + 28 = 1532.
+    std::copy(f.bytes.begin(), f.bytes.end(), bytes.begin() + ItemStart(f.item) + f.offset);
     WriteBytes(path, bytes);
     std::string all = Joined(WorldCheck::CheckItemFile(path));
     EXPECT_NE(all.find(f.expected), std::string::npos) << f.name << "\ngot:\n" << all;
